When the cells of two rasters do not match, a geo test reports only the first bad cell. That does not show whether one pixel moved or the whole grid did, or how large the error is. Some comparisons also read the second raster without checking that it has the same shape.

A failed raster comparison, exact or within a tolerance, should say how many cells are out, where the first and the furthest are, with their values, and the overall error. Each limit must stay as strict as today. The comparison needs tests of its own.

expect_same_cells checks that columns and rows agree and then runs ASSERT_EQ on each cell. The first mismatch returns from the function, so the message holds one row, one column and the two values. A single odd pixel at row 0 and a grid that is wrong from row 0 onwards produce the same kind of message, although they point to very different causes.

The same loop is written out by hand in three more tests, each with its own limit. The bundled lines test allows 25 between dem and surface, the decimal levels test allows 2.0 between quarter times four and metres, and the dialog test wants equality between the rescaled m4 and dem. All three also stop at the first bad cell, and the decimal test names only a flat index, without row or column.

The hand-written loops are also uneven about shape. The bundled lines test asserts that dem is 200 by 150 and then indexes surface.cells with the same k, but nothing just before the loop checks the size of surface. The smooth surface test compares the sizes of smooth and surface, yet it also reads plain.cells[k], whose size is not part of that assertion. If one of those rasters came back empty, the loop would read past the end of a vector instead of failing cleanly.

The need is therefore one comparison that takes a tolerance, looks at the whole grid and then reports once. I split it into compare_cells, which only computes, describe, which turns the result into text, and expect_cells_within, which asserts the shape and then that no cell is beyond the tolerance. expect_same_cells keeps its name and signature and becomes the case with tolerance 0, so its callers do not have to change.

A simpler way would be to turn ASSERT_EQ into EXPECT_EQ inside the loop. On a grid of 200 by 150 that can print 30000 failures, which hides the answer as well as a single line does. Another way is to add a counter to each loop, but then four places carry the same code and the shape checks stay uneven. Keeping the calculation apart from the assertion also lets me test it on small grids, without starting the program or reading a GeoTIFF.

The limits have to keep their exact meaning. ASSERT_LE with 25 accepts a difference of exactly 25, and ASSERT_NEAR with 2.0 accepts exactly 2. compare_cells counts a cell only when apart > tolerance, so both boundary values still pass. With tolerance 0, any non-zero difference counts, which is what ASSERT_EQ on doubles demands.

NaN needs care, because NaN > tolerance is false and such a cell would slip through. The present assertions all fail on NaN, including NaN against NaN, since NaN equals nothing. I therefore treat a difference that is NaN as infinitely large, so it lies beyond any finite tolerance. Two equal infinities subtract to NaN as well, but ASSERT_EQ accepts them today, so I test for equality before subtracting.

As an example, take two grids of two rows and three columns: 300, 325, 350, 375, 400, 425 against 300, 327, 350, 371, 400, 427. The present expect_same_cells stops at row 0, column 1 and shows 325 and 327. The larger error of 4 at row 1, column 0 and the third mismatch in the last cell never appear.

With the new lines, the same pair gives three cells out of six beyond 0, the first at index 1 and the furthest at index 3. The squares add up to 4 + 16 + 4 = 24, so the root mean square is 2. With a tolerance of 2, only the cell with 375 and 371 is left, and with a tolerance of 4 none is. These results follow from the arithmetic alone, so they can be pinned exactly, including the full text of the message.

The sum of squares has a second use. The smooth surface test already accumulates plain_sum and smooth_sum by hand and prints the square roots of their means when the check fails. compare_cells adds the same squared differences in the same order, so I can take both sums from it and keep the factor 0.75 untouched. I also assert the size of plain there, before anything indexes it. The band checks and the counts of cells on a level stay in the loop, because they are not comparisons between two rasters.

For the dialog test, I copy dem and overwrite its cells with the rescaled values of m4, so that the result has a shape to report rows and columns with. The assertion that m4.size() equals dem.cells.size() stays in front of this, which makes the indexing safe. For the decimal test, I multiply the cells of quarter by 4 in place and compare them with metres. That test now checks columns and rows instead of only the total number of cells, which is slightly stricter. Both runs use the same pixel size and probably the same extent, so this should hold.

One effect on control flow is worth noting. An ASSERT in a test body ends the test, whereas a fatal failure inside a helper only returns from the helper. After a mismatch in the dialog test, the runs that read curvas.tif back will therefore still execute. The test is marked as failed either way, and the extra results help to tell where the cells diverge. In the bundled lines and decimal tests the comparison is the last statement, so nothing else runs after it.

The message needs enough digits. The default precision of a stream is 6, so two neighbouring Float32 altitudes could print as the same number. Ten digits separate any two distinct Float32 values and show a whole Int32, while simple values such as 325 still print as 325.

The new tests should pin the counts at tolerances 0, 2 and 4, the positions of the first and the furthest cell, the sum of squares and the exact text. A second test should pin that NaN is beyond even a tolerance of 1e9, both against a number and against another NaN, and that the first of two equally distant cells is the one named as furthest. Neither test depends on the program's output, so a failure there points straight at the comparison.

@@ -85,12 +85,65 @@
     return r;
 }
 
-void expect_same_cells(const Raster &a, const Raster &b, const std::string &what)
+// How far apart the cells of two rasters of the same shape are.
+struct CellDifference {
+    double tolerance = 0;
+    std::size_t compared = 0;
+    std::size_t beyond = 0;   // cells further apart than the tolerance
+    std::size_t first = 0;    // the first of those, row after row
+    std::size_t furthest = 0; // the cell furthest apart, the first of equals
+    double largest = 0;       // how far apart that one is
+    double squares = 0;       // sum of the squared differences
+    double rms() const { return std::sqrt(squares / compared); }
+};
+
+// A cell that is NaN in either raster is infinitely far from the other's.
+CellDifference compare_cells(const Raster &a, const Raster &b, double tolerance = 0)
+{
+    CellDifference d;
+    d.tolerance = tolerance;
+    d.compared = a.cells.size();
+    for (std::size_t k = 0; k < d.compared; k++) {
+        double apart = a.cells[k] == b.cells[k] ? 0 : std::fabs(a.cells[k] - b.cells[k]);
+        if (std::isnan(apart))
+            apart = INFINITY;
+        if (apart > tolerance && d.beyond++ == 0)
+            d.first = k;
+        if (apart > d.largest) {
+            d.largest = apart;
+            d.furthest = k;
+        }
+        d.squares += apart * apart;
+    }
+    return d;
+}
+
+std::string describe(const CellDifference &d, const Raster &a, const Raster &b)
+{
+    std::ostringstream s;
+    s.precision(10); // tells any two values of a Float32 or Int32 grid apart
+    const auto cell = [&](std::size_t k) {
+        s << " at row " << k / a.columns << ", column " << k % a.columns << ": " << a.cells[k] << " for " << b.cells[k];
+    };
+    s << d.beyond << " of " << d.compared << " cells are more than " << d.tolerance << " apart; the first";
+    cell(d.first);
+    s << "; the furthest";
+    cell(d.furthest);
+    s << "; root mean square " << d.rms();
+    return s.str();
+}
+
+void expect_cells_within(const Raster &a, const Raster &b, double tolerance, const std::string &what)
 {
     ASSERT_EQ(a.columns, b.columns) << what;
     ASSERT_EQ(a.rows, b.rows) << what;
-    for (std::size_t k = 0; k < a.cells.size(); k++)
-        ASSERT_EQ(a.cells[k], b.cells[k]) << what << ": row " << k / a.columns << ", column " << k % a.columns;
+    const CellDifference d = compare_cells(a, b, tolerance);
+    ASSERT_EQ(d.beyond, 0u) << what << ": " << describe(d, a, b);
+}
+
+void expect_same_cells(const Raster &a, const Raster &b, const std::string &what)
+{
+    expect_cells_within(a, b, 0, what);
 }
 
 class Geo : public ::testing::Test {
@@ -99,6 +152,48 @@
     Carpeta folder;
     const fs::path &root() const { return folder.raiz(); }
 };
+
+// A raster of two rows of three cells.
+Raster small_grid(std::vector<double> cells)
+{
+    Raster r;
+    r.columns = 3;
+    r.rows = 2;
+    r.cells = std::move(cells);
+    return r;
+}
+
+// The comparison the tests below rest on: a difference equal to the tolerance is
+// within it, and the report counts and places the cells that are not.
+TEST(CellComparison, CountsAndPlacesTheCellsBeyondTheTolerance)
+{
+    const Raster a = small_grid({300, 325, 350, 375, 400, 425});
+    const Raster b = small_grid({300, 327, 350, 371, 400, 427});
+    const CellDifference exact = compare_cells(a, b);
+    EXPECT_EQ(exact.beyond, 3u);
+    EXPECT_EQ(exact.first, 1u);
+    EXPECT_EQ(exact.furthest, 3u);
+    EXPECT_EQ(exact.largest, 4);
+    EXPECT_EQ(exact.squares, 24);
+    EXPECT_EQ(describe(exact, a, b), "3 of 6 cells are more than 0 apart; the first at row 0, column 1: 325 for 327; "
+                                     "the furthest at row 1, column 0: 375 for 371; root mean square 2");
+    const CellDifference loose = compare_cells(a, b, 2);
+    EXPECT_EQ(loose.beyond, 1u);
+    EXPECT_EQ(loose.first, 3u);
+    EXPECT_EQ(compare_cells(a, b, 4).beyond, 0u);
+}
+
+// NaN matches nothing, not even NaN, whatever the tolerance.
+TEST(CellComparison, NaNIsBeyondAnyTolerance)
+{
+    const Raster a = small_grid({300, NAN, 350, NAN, 400, 425});
+    const Raster b = small_grid({300, NAN, 350, 375, 400, 425});
+    const CellDifference d = compare_cells(a, b, 1e9);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.furthest, 1u);
+    EXPECT_EQ(d.largest, INFINITY);
+}
 
 // On the surface's own grid: coordinate system, exact geotransform, type, nodata,
 // and every pixel within one contour interval (25 m) of the surface.
@@ -118,9 +213,7 @@
     EXPECT_EQ(dem.nodata, -9999);
     ASSERT_EQ(dem.columns, 200);
     ASSERT_EQ(dem.rows, 150);
-    for (std::size_t k = 0; k < dem.cells.size(); k++)
-        ASSERT_LE(std::fabs(dem.cells[k] - surface.cells[k]), 25)
-            << "row " << k / 200 << ", column " << k % 200 << ": " << dem.cells[k] << " for " << surface.cells[k];
+    expect_cells_within(dem, surface, 25, "the DEM against the surface");
 }
 
 // Without -te, one empty pixel around the lines' extent (440000..442000 x
@@ -180,9 +273,10 @@
     ASSERT_EQ(dialog.estado, 0) << dialog.salida;
     const auto m4 = prueba::enteros(prueba::lee(folder.imagen("geo", "colinas_m4.raw")), 4);
     ASSERT_EQ(m4.size(), dem.cells.size());
+    Raster through_dialog = dem;
     for (std::size_t k = 0; k < m4.size(); k++)
-        ASSERT_EQ(std::nearbyint((m4[k] + 32500) / 100.0), dem.cells[k])
-            << "row " << k / dem.columns << ", column " << k % dem.columns;
+        through_dialog.cells[k] = std::nearbyint((m4[k] + 32500) / 100.0);
+    expect_same_cells(through_dialog, dem, "the dialog's cells");
 
     ASSERT_EQ(geo(root(), "-q -surface plain -smooth 3 -ot Int32 curvas.tif again.tif").status, 0);
     expect_same_cells(dem, open_raster(root() / "again.tif"), "contour raster as input");
@@ -219,11 +313,11 @@
     EXPECT_NE(r.out.find("Levels: 81.25 to 143.75 every 6.25"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("multiplied by 100"), std::string::npos) << r.out;
     ASSERT_EQ(geo(root(), "-q -tr 10 10 '" COLINAS_GPKG "' metros.tif").status, 0);
-    const Raster quarter = open_raster(root() / "cuarto.tif");
+    Raster quarter = open_raster(root() / "cuarto.tif");
     const Raster metres = open_raster(root() / "metros.tif");
-    ASSERT_EQ(quarter.cells.size(), metres.cells.size());
-    for (std::size_t k = 0; k < quarter.cells.size(); k++)
-        ASSERT_NEAR(quarter.cells[k] * 4, metres.cells[k], 2.0) << "cell " << k;
+    for (double &v : quarter.cells)
+        v *= 4;
+    expect_cells_within(quarter, metres, 2.0, "four times the decimal levels' cells");
 }
 
 // Longitude/latitude are refused (see failures.txt) and accepted with -t_srs.
@@ -325,12 +419,11 @@
     EXPECT_TRUE(prueba::lee(root() / "smooth1.tif") == prueba::lee(root() / "smooth2.tif"));
     const Raster plain = open_raster(root() / "plain.tif"), smooth = open_raster(root() / "smooth1.tif");
     const Raster surface = open_raster(SURFACE_TIF);
+    ASSERT_EQ(plain.cells.size(), surface.cells.size());
     ASSERT_EQ(smooth.cells.size(), surface.cells.size());
-    double plain_sum = 0, smooth_sum = 0;
+    const CellDifference plain_apart = compare_cells(plain, surface), smooth_apart = compare_cells(smooth, surface);
     int plain_on = 0, smooth_on = 0;
     for (std::size_t k = 0; k < surface.cells.size(); k++) {
-        plain_sum += (plain.cells[k] - surface.cells[k]) * (plain.cells[k] - surface.cells[k]);
-        smooth_sum += (smooth.cells[k] - surface.cells[k]) * (smooth.cells[k] - surface.cells[k]);
         // Within the band plain puts the cell in (a flat summit's: the interval above).
         const double low = 300 + 25 * std::floor((plain.cells[k] - 300) / 25);
         ASSERT_GE(smooth.cells[k], plain.cells[k] == low ? low - 25 : low) << k;
@@ -338,8 +431,7 @@
         plain_on += plain.cells[k] == low;
         smooth_on += std::fmod(smooth.cells[k] - 300, 25) == 0;
     }
-    EXPECT_LT(smooth_sum, 0.75 * plain_sum) << std::sqrt(smooth_sum / surface.cells.size()) << " against "
-                                            << std::sqrt(plain_sum / surface.cells.size());
+    EXPECT_LT(smooth_apart.squares, 0.75 * plain_apart.squares) << smooth_apart.rms() << " against " << plain_apart.rms();
     EXPECT_LT(smooth_on * 200, plain_on) << smooth_on << " cells on a level against " << plain_on;
 }
 
